The tests of the random value block repeat the same preparation from test to test. Each test that compares against a replayed sequence resets the block and then seeds its own generator, and this works only if the clock does not move in between. A comment in just one of those tests states that rule. The steps up to the next drawn value and the setup of a block in digital mode are also written out again each time. Please remove this repetition from the random tests, so that the ordering rule cannot be broken by accident and each test shows only its own values. Every existing check must stay.

The random tests rest on one idea: the block seeds its generator from the performance counter at its reset, and the test builds a second generator from the same counter value and compares the two sequences. At present the fixture offers only half of that, in `Replay`, which reads the clock and returns a `TRandomSource`. The other half, the call to `ResetForStart`, is left to each test.

That split creates an ordering rule which the code does not enforce. `Replay` reads the clock at the moment it is called, so it gives the right seed only between the reset and the first `Step`. The rule stands in a comment inside `AnalogValueEveryFifthStep`, which adds that the other random tests keep the order too. Someone who writes a new random test by copying one of those others does not see the comment at all.

The fixture's clock shows what a slip costs. It starts at 1,000 ms, which is 1,000,000,000 ns, and a default `Step` advances it by 1,000,000 ns. A reset followed directly by `Replay` gives both generators the seed 1,000,000,000. With a single `Step` in between, the replayed generator gets 1,001,000,000 and its sequence is unrelated to the block's. The test then fails with two unequal numbers, and nothing in the message points to the order of the calls.

The cure is to make the reset and the replay one operation. A fixture method `Start` takes the block, resets it and returns the generator seeded from the clock. No caller can put a step between the two any more, and a test reads `TRandomSource expected = Start(*rnd)`. With the starting clock above, both seeds are 1,000,000,000 exactly as before, because `Start` makes the same two calls in the same order. `Replay` has no purpose of its own after that, so its expression moves into `Start` and the explanation of the order moves with it.

I considered keeping `Replay` and only moving its comment up to the fixture. That would put the rule where more readers find it, but every test would still have to follow it by hand. Doing the reset inside `Step` or in `SetUp` does not suit these tests either, because they set the range or the mode on the block first and start it only then.

The second repetition is the bare loop of five steps. It appears in the reversed-range test, in the digital test inside its hundred rounds, and in the two's complement test. Each time it means that the block runs until it has drawn its next value, yet the reader has to know the block's rhythm to see that. A method `StepToDraw` gives the loop a name and holds the number five in one place, together with the remark that it has to begin right after a start or a previous draw.

I leave the loop in `AnalogValueEveryFifthStep` as it stands. That test looks at the output after each of the four holding steps and only then takes the fifth, so it is the one that pins the rhythm down. If it went through `StepToDraw`, it could no longer check the steps in between. It changes only in how it starts the block. The other tests can then rely on the rhythm, since a block that drew at another step would fail in this test.

The third repetition is the digital setup. Four tests make a block, set `Digital`, and call `BuildOutputs`, with the range written in between where it matters. The last call is easily forgotten, and without it the outputs would still belong to the earlier mode. `MakeDigital` takes the minimum and the maximum, sets the range and the mode, builds the pins and returns the block. It needs nothing from the fixture object, so it is static, like `Bits`.

Two of these tests rely on defaults today. The digital test sets only the maximum 7, and the sheet test sets no limits at all. `TBTRandom` declares `RangeMin` as 0 and `RangeMax` as 1, so `MakeDigital(0, 7)` and `MakeDigital(0, 1)` build the same blocks as now. The first still has the three outputs `B2` to `B0`, and the second has the single output `B0`. Having the limits in the call is also clearer, because the sheet test gets its single output from the maximum 1, which its setup does not mention at present.

The two's complement test needs a little care, because it builds its pins twice. It first checks that a range from -4 to -4 gives one output, and then raises the maximum to 3 and builds again. `MakeDigital(-4, -4)` covers only the first stage, so the assignment of 3 and the second `BuildOutputs` have to stay. The expectation is untouched as well: if `Below(8)` returns 1, the value is -3, and `(1 - 4) & 3` gives 1 both before and after.

The record test takes `MakeDigital(2, 200)` for the block it writes. The block it reads into has to stay a plain new one, because the point of that test is that `ReadData` restores the mode and the pins by itself. Preparing the reading block with `MakeDigital` would hide exactly the fault the test is there to find, so only the writing side changes.

The existing expectations are the safeguard here, so they all stay with their present values. The number of steps, the clock advances and the number of draws per test are the same as before, which matters because the comparisons are exact. No new case is needed, since the helpers run inside the tests that use them: a wrong seed in `Start` or a wrong count in `StepToDraw` would break the comparisons with the replayed sequence. The fixture sits in this test file and uses only members that the block already offers, so nothing outside the tests has to change.

@@ -239,8 +239,31 @@
 
 class RandomTest : public AnalogClockTest {
 protected:
-    // The generator the block seeds at its reset, from the same counter.
-    TRandomSource Replay() { return TRandomSource(static_cast<std::uint64_t>(clock.Nanoseconds())); }
+    // A block in digital mode with this range, its pins built for it.
+    static std::unique_ptr<TBTRandom> MakeDigital(Integer min, Integer max)
+    {
+        auto rnd = Make<TBTRandom>("TBTRandom");
+        rnd->RangeMin = min;
+        rnd->RangeMax = max;
+        rnd->Digital = true;
+        rnd->BuildOutputs();
+        return rnd;
+    }
+    // Resets the block and returns a generator with the seed the block takes at its reset, from
+    // the same counter. Both happen in one call because the clock must not move between them: after
+    // a Step the counter would give another seed.
+    TRandomSource Start(TBTRandom& rnd)
+    {
+        rnd.ResetForStart();
+        return TRandomSource(static_cast<std::uint64_t>(clock.Nanoseconds()));
+    }
+    // Runs the block up to and including its next draw, which comes in every fifth step. To be
+    // called right after Start or after the previous draw.
+    void StepToDraw(TBTRandom& rnd)
+    {
+        for (Integer i = 0; i < 5; ++i)
+            Step(rnd, {});
+    }
     // The value its bit outputs show.
     static Int64 Bits(const TBTRandom& rnd)
     {
@@ -258,10 +281,7 @@
     auto rnd = Make<TBTRandom>("TBTRandom");
     ASSERT_EQ(rnd->OutputCount, 1);
     EXPECT_EQ(rnd->Outputs[0].Name, "A");
-    rnd->ResetForStart();
-    // Replay seeds from the current clock value, so it has to be called after the reset and before
-    // the first Step moves the clock. The other random tests keep this order too.
-    TRandomSource expected = Replay();
+    TRandomSource expected = Start(*rnd);
     for (Integer round = 0; round < 20; ++round) {
         const Extended before = Out(*rnd);
         // Four steps hold the old value and the fifth draws once. A block that drew in the holding
@@ -285,10 +305,8 @@
     // from 10 up to but not including 16.
     rnd->RangeMin = 10;
     rnd->RangeMax = 4;
-    rnd->ResetForStart();
-    TRandomSource expected = Replay();
-    for (Integer i = 0; i < 5; ++i)
-        Step(*rnd, {});
+    TRandomSource expected = Start(*rnd);
+    StepToDraw(*rnd);
     EXPECT_EQ(Out(*rnd), expected.Unit() * 6.0 + 10.0);
 }
 
@@ -304,21 +322,16 @@
 
 TEST_F(RandomTest, DigitalModeShowsTheBitsOfAValueInTheRange)
 {
-    auto rnd = Make<TBTRandom>("TBTRandom");
-    rnd->RangeMax = 7;
-    rnd->Digital = true;
     // The pins are built from the mode and the maximum. BitCount(7) is 3, hence B2 to B0 with the
     // highest bit first.
-    rnd->BuildOutputs();
+    auto rnd = MakeDigital(0, 7);
     ASSERT_EQ(rnd->OutputCount, 3);
     EXPECT_EQ(rnd->Outputs[0].Name, "B2");
     EXPECT_EQ(rnd->Outputs[2].Name, "B0");
-    rnd->ResetForStart();
-    TRandomSource expected = Replay();
+    TRandomSource expected = Start(*rnd);
     std::vector<bool> seen(8);
     for (Integer round = 0; round < 100; ++round) {
-        for (Integer i = 0; i < 5; ++i)
-            Step(*rnd, {});
+        StepToDraw(*rnd);
         // Both limits belong to the digital range, so 0 to 7 are 8 values and one draw is
         // Below(8).
         const Int64 v = expected.Below(8);
@@ -331,19 +344,13 @@
 // A negative value shows its two's complement in the bits there are.
 TEST_F(RandomTest, NegativeValuesShowTheirTwosComplement)
 {
-    auto rnd = Make<TBTRandom>("TBTRandom");
-    rnd->RangeMin = -4;
-    rnd->RangeMax = -4;
-    rnd->Digital = true;
-    rnd->BuildOutputs();
+    auto rnd = MakeDigital(-4, -4);
     // The minimum does not count for the number of bits: a maximum of -4 gives one output.
     ASSERT_EQ(rnd->OutputCount, 1);
     rnd->RangeMax = 3;   // two bits, the minimum stays -4 .. 3
     rnd->BuildOutputs();
-    rnd->ResetForStart();
-    TRandomSource expected = Replay();
-    for (Integer i = 0; i < 5; ++i)
-        Step(*rnd, {});
+    TRandomSource expected = Start(*rnd);
+    StepToDraw(*rnd);
     // The range -4 to 3 has 8 values. A draw of 1 stands for -3, whose lowest two bits are 01, so
     // the outputs show 1.
     EXPECT_EQ(Bits(*rnd), (expected.Below(8) - 4) & 3);
@@ -351,11 +358,7 @@
 
 TEST_F(RandomTest, TheRecordBringsTheBitOutputsBack)
 {
-    auto rnd = Make<TBTRandom>("TBTRandom");
-    rnd->RangeMin = 2;
-    rnd->RangeMax = 200;
-    rnd->Digital = true;
-    rnd->BuildOutputs();
+    auto rnd = MakeDigital(2, 200);
     TMemoryStream stream;
     {
         TWriter writer(stream);
@@ -385,9 +388,7 @@
 // digital with max 1 names the one output A, Cancel keeps the mode.
 TEST_F(RandomTest, TheSheetSwitchesTheMode)
 {
-    auto rnd = Make<TBTRandom>("TBTRandom");
-    rnd->Digital = true;
-    rnd->BuildOutputs();
+    auto rnd = MakeDigital(0, 1);
     EXPECT_EQ(rnd->Outputs[0].Name, "B0");
     QStringList captions;
     QStringList items;
